The profile fuzzer asks the descriptor builder for each configuration with a 9-byte request, a 64-byte request and an unlimited one, but the two short answers are only checked for not being longer than requested. An answer that is empty, too short or filled with wrong bytes passes. Please make the fuzzer check that a limited read returns the start of the whole configuration, for profiles with faults as well, allowing for the separate total length a profile may set for header-only reads. Requests just around the header size and for the exact configuration size should be tried too.

For each configuration index, the loop calls BuildConfigurationDescriptor once for every value in kRequests, which today are kConfigurationHeaderSize (9), 64 and SIZE_MAX. The only check that every answer meets is that config.size() is not greater than requested. After that, the condition `!wellFormed || requested != SIZE_MAX` skips the rest, so the header checks run only on the unlimited answer of a profile without faults. The short answers, and all answers of a profile with faults, are held to an upper bound on their size and nothing else.

That bound is weak. Suppose a configuration is 40 bytes long and the builder returns 9 bytes for a request of 64. Today 9 is not greater than 64, so the answer passes and the loop moves on. An empty vector passes in the same way, and so do 40 bytes with different contents. A host that enumerates the device depends on exactly these short reads, so they deserve more than a size limit.

The expected answer is already known without any new model of the descriptors. The builder's contract is that the answer is cut to the wLength of the request, so a limited answer must be the beginning of the unlimited one. I therefore build the unlimited answer once per index, as `whole`, and compare every other answer with it in a helper, CheckCut. The helper requires the size to be std::min(requested, whole.size()) and then compares the bytes. In the example above, the expected size for a request of 64 is 40, so the 9-byte answer now ends in Fail.

This comparison also suits profiles with faults, which is its main advantage. I could instead run the existing header checks on the short answers, but wTotalLength cannot equal the size of a cut answer, and those checks have to be skipped as soon as any fault is set. Comparing two answers from the same profile makes no claim about what a broken descriptor looks like. It only says that both reads show the same broken descriptor.

There is one legitimate difference. The headerTotalLength knob gives wTotalLength a value of its own in answers of 9 bytes or fewer. CheckCut therefore tolerates a mismatch in the two wTotalLength bytes, but only when that knob is set and requested is at most kConfigurationHeaderSize. The totalLength knob needs no exception, because it applies to every answer and so appears in `whole` as well. The helper and TotalLength both need the position of the field, so I give it one constant, kTotalLengthOffset, with the value 2.

That exception makes the boundary worth testing, so kRequests gains 8 and 10 next to 9. Take the 40-byte configuration with headerTotalLength set to 9. For a request of 9, byte 2 may be 9 while the same byte in `whole` is 40, and the helper accepts it. For a request of 10, byte 2 has to be 40 again. If the knob leaked into that answer, the fuzzer would stop, whereas today a request of 10 is never made. A request of 8 covers a read that ends inside the header.

I also ask for exactly whole.size() bytes, because a host usually reads the header first and then requests the length it was told. This value depends on the profile, so it cannot stand in kRequests and gets its own call before the loop. If the configuration consists of the header alone, the request is 9 bytes and the exception for headerTotalLength still applies correctly. The SIZE_MAX entry stays in kRequests, since the existing header checks depend on it; comparing that answer with `whole` also shows that two equal calls agree.

The existing checks and their messages stay in place, including the one for an answer longer than requested. The price is more work per input: seven builds for each index instead of three, with kMaxConfigurations limiting the indexes to 4. The builds are probably cheap enough for that not to matter. Useful seed profiles would be one without faults, one with headerTotalLength set and one with totalLength set, since these take the different paths through the comparison.

@@ -1,7 +1,8 @@
 // Fuzzes the modem profile's text parser and, for every profile it accepts, the descriptor
 // builder behind it. The parser must refuse with a message or hand back a sound profile; the
 // builder must then produce descriptors whose lengths agree with their bytes wherever the
-// profile asks for no broken ones.
+// profile asks for no broken ones, and must answer a short read of a configuration, broken or not,
+// with the beginning of the whole one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,12 @@
 constexpr uint8_t kStringType = 3;
 // Configuration indexes built per profile: enough to reach the per-configuration fault knob.
 constexpr unsigned kMaxConfigurations = 4;
-// wLength values a host asks with: the header alone, a short first read, and everything.
-constexpr size_t kRequests[] = {kConfigurationHeaderSize, 64, SIZE_MAX};
+// wLength values a host asks with: a byte less than the header, the header alone, a byte more, a
+// short first read, and everything.
+constexpr size_t kRequests[] = {kConfigurationHeaderSize - 1, kConfigurationHeaderSize,
+                                kConfigurationHeaderSize + 1, 64, SIZE_MAX};
+// Where the two bytes of wTotalLength start in the configuration header.
+constexpr size_t kTotalLengthOffset = 2;
 
 [[noreturn]] void Fail(const char* what, std::string_view input)
 {
@@ -32,7 +37,24 @@
 
 size_t TotalLength(const std::vector<uint8_t>& descriptor)
 {
-    return size_t(descriptor[2]) | size_t(descriptor[3]) << 8;
+    return size_t(descriptor[kTotalLengthOffset]) | size_t(descriptor[kTotalLengthOffset + 1]) << 8;
+}
+
+// An answer must be the whole configuration cut to the request, faults included. The one
+// difference a profile may ask for is a wTotalLength of its own in answers to header-only reads.
+void CheckCut(const modem::Profile& profile, const std::vector<uint8_t>& whole,
+              const std::vector<uint8_t>& answer, size_t requested, std::string_view input)
+{
+    if (answer.size() != std::min(requested, whole.size()))
+        Fail("configuration answer is not cut to the request's length", input);
+    const bool ownTotalLength =
+        profile.faults.headerTotalLength.has_value() && requested <= kConfigurationHeaderSize;
+    for (size_t at = 0; at < answer.size(); ++at)
+    {
+        const bool inTotalLength = at == kTotalLengthOffset || at == kTotalLengthOffset + 1;
+        if (answer[at] != whole[at] && !(ownTotalLength && inTotalLength))
+            Fail("configuration answer is not the beginning of the whole configuration", input);
+    }
 }
 
 void CheckDescriptors(const modem::Profile& profile, std::string_view input)
@@ -47,12 +69,19 @@
     const unsigned configurations = std::min<unsigned>(profile.device.configurations, kMaxConfigurations);
     for (unsigned index = 0; index < configurations; ++index)
     {
+        const std::vector<uint8_t> whole =
+            modem::BuildConfigurationDescriptor(profile, layout, uint8_t(index), SIZE_MAX);
+        // A host's second read asks for exactly the length a correct header gives.
+        const std::vector<uint8_t> exact =
+            modem::BuildConfigurationDescriptor(profile, layout, uint8_t(index), whole.size());
+        CheckCut(profile, whole, exact, whole.size(), input);
         for (size_t requested : kRequests)
         {
             const std::vector<uint8_t> config =
                 modem::BuildConfigurationDescriptor(profile, layout, uint8_t(index), requested);
             if (config.size() > requested)
                 Fail("configuration answer longer than requested", input);
+            CheckCut(profile, whole, config, requested, input);
             if (!wellFormed || requested != SIZE_MAX)
                 continue;
             if (config.size() < kConfigurationHeaderSize || size_t(config[0]) != kConfigurationHeaderSize ||
